Image lists stored in 32-bit colour keep transparency in the alpha byte of each image pixel, but loading the "IL" form of the "Bitmap" data ignores it. A list without a mask strip loads fully opaque, so icons appear on solid boxes, while the "Li" form already turns pixels that are more than half transparent into transparent ones. Please apply the same rule to "IL" lists that declare 32-bit colour and hold an uncompressed 32-bit image strip. Pixels set in a stored mask must stay transparent, and an image whose alpha bytes are all zero must load as it does today.

ReadData takes just one thing from the flags word at offset 18: whether kMaskFlag is set. If it is, the loop cuts a mask for each image out of the mask strip. If it is not, mask is a null pointer and AddImages gets the picture alone with clNone. Nothing there looks at the colour depth that the list declares, and nothing asks whether the image strip carries alpha.

That matters for lists of 32-bit colour, where the fourth byte of an image pixel is its alpha. Such a list can come without a mask strip, because the alpha already says which pixels are see-through. TCustomImageList documents that an image added without a mask is fully opaque, so the background of each icon turns into a solid box. ReadPortableData handles the same situation properly: it makes a mask pixel 0xFFFFFF when p[3] is below 0x80. The two stored forms should agree on that rule, so I give the threshold a name, kOpaqueAlpha, and use it in both readers.

The image list keeps a picture and a monochrome mask per image, so real blending is not on offer here. Reducing alpha to a mask is the best that fits the class, and it needs nothing from the header. The raster that ReadBmpAt returns is probably no source for the alpha, since the pixels elsewhere in this code are plain 0xRRGGBB values. I therefore read the alpha bytes from the file data in a small function of their own, ReadAlphaAt, instead of changing what ReadBmp delivers to its other callers.

ReadAlphaAt returns the alpha as a Raster with one value per pixel, rows from the top. The benefit is that Cut then works on it with the same left, top, width and height as for the pictures and masks, so there is no second cutting routine to keep in step. A BMP normally stores its rows from the bottom and uses a negative height for rows from the top, so the function has to handle both orders. Rows of 32-bit pixels need no padding, which makes the row length simply width * 4.

I am deliberately careful about when alpha counts. The colour bits of the flags must say 32-bit, the strip must be 32 bits deep, and its compression field must be 0. A list made for the screen's own format may also hold a 32-bit strip, but its fourth byte is then probably just filler. With bit fields the alpha need not sit in the fourth byte at all. In these cases alpha stays an empty raster and the loop does what it does now.

The decision also has to be made per image, because one list can mix images that have alpha with images that were added without it. An image of the second sort has zero in every fourth byte, and reading that literally would make the whole image vanish. MaskByAlpha therefore ORs the alpha values of the cut image together first and returns without touching the mask if the result is zero. An unmasked image of this sort still ends up with a null mask, and a masked one keeps its stored mask as it is.

When an image has both a stored mask and alpha, I combine them: a pixel is transparent if the mask sets it or if its alpha is below 0x80. Letting alpha replace the mask would be the other option, but then a pixel that is transparent today could become opaque. With the union, what the mask already hides remains hidden, and alpha can only add to it.

Take an unmasked list with flags 0x0020 and an image with a black corner pixel of alpha 0x00 and a red centre pixel of alpha 0xFF. Under the present lines masked is false, AddImages gets a null mask, and the corner is drawn as opaque black. Under the new lines the ORed alpha is 0xFF, a mask of zeros is made, the corner becomes 0xFFFFFF and the centre stays 0. With flags 0x0021 and a pixel of alpha 0x40 whose mask bit is clear, the pixel is opaque today and becomes transparent.

ReadAlphaAt runs only after ReadBmpAt has accepted the strip, and ReadBmp is documented to refuse truncated data, so the new function does no bounds checks of its own. It is also called before SetSize and Clear, next to the reading of the masks. The list is thus still untouched while the stored data is being taken apart. I describe the alpha rule in the comment at the top, because that is where the layout is documented.

A test should pin the threshold from both sides, with 0x7F transparent and 0x80 opaque, for a list without masks. It should cover an image with all-zero alpha beside one with real alpha in the same list, and a masked list where the mask and the alpha each hide a different pixel. A strip with negative height and an asymmetric picture would catch a flipped row order. Finally, a 32-bit strip in a list whose flags do not declare 32-bit colour should load opaque, as it does now.

@@ -5,7 +5,10 @@
 // overlay indexes), then the images as one BMP file laid out four images to a row, then, for a
 // masked list, the masks as a 1-bit BMP file of the same layout (set pixels transparent). Real
 // files carry a few bytes after the last BMP and a file-size field that counts the headers only;
-// the extent of each BMP is taken from its pixel offset and its rows. The other library's form
+// the extent of each BMP is taken from its pixel offset and its rows. In a list of 32-bit colour
+// the fourth byte of an image pixel is its alpha: an image whose alpha is not zero throughout has
+// its pixels more than half transparent become transparent, besides those that its mask sets. An
+// image with no alpha but zero was stored without any. The other library's form
 // files hold "Li", the image count, width and height (32-bit each), then every image's BGRA pixels
 // in turn, rows from the top; its pixels more than half transparent become transparent.
 #include <vcl/Filer.h>
@@ -25,6 +28,10 @@
 constexpr int kImagesPerRow = 4;
 constexpr Word kMaskFlag = 0x0001;     // ILC_MASK
 constexpr Word kColor24Flag = 0x0018;  // ILC_COLOR24
+constexpr Word kColor32Flag = 0x0020;  // ILC_COLOR32
+constexpr Word kColorBits = 0x00FE;    // the part of the flags that holds the colour depth
+constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr Byte kOpaqueAlpha = 0x80;  // pixels of a lower alpha become transparent
 constexpr Cardinal kNoColor = 0xFFFFFFFF;
 constexpr std::size_t kListHeaderSize = 28;
 constexpr std::size_t kPortableHeaderSize = 14;
@@ -58,6 +65,38 @@
   return {std::move(raster), At + static_cast<std::size_t>(extent)};
 }
 
+// The alpha bytes of the BMP file at At, one to a pixel, rows from the top; an empty raster unless
+// the file holds uncompressed 32-bit pixels. ReadBmpAt must have accepted the file before.
+graphics::Raster ReadAlphaAt(const std::vector<Byte>& Data, std::size_t At) {
+  if (U16(Data, At + 28) != 32 || U32(Data, At + 30) != kUncompressed) return {};
+  const int width = static_cast<std::int32_t>(U32(Data, At + 18));
+  const int storedHeight = static_cast<std::int32_t>(U32(Data, At + 22));
+  const bool topDown = storedHeight < 0;
+  const int height = topDown ? -storedHeight : storedHeight;
+  const Byte* rows = Data.data() + At + U32(Data, At + 10);
+  graphics::Raster alpha{width, height, false, {}};
+  alpha.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const Byte* row = rows + static_cast<std::size_t>(topDown ? y : height - 1 - y) * width * 4;
+    for (int x = 0; x < width; ++x) alpha.pixels.push_back(row[x * 4 + 3]);
+  }
+  return alpha;
+}
+
+// Sets the pixels of Mask that Alpha, of the same size, makes transparent; an empty Mask is made
+// first. Alpha that is zero throughout means an image without alpha and leaves Mask as it is.
+void MaskByAlpha(graphics::Raster& Mask, const graphics::Raster& Alpha) {
+  std::uint32_t seen = 0;
+  for (std::uint32_t value : Alpha.pixels) seen |= value;
+  if (seen == 0) return;
+  if (Mask.pixels.empty()) {
+    Mask = graphics::Raster{Alpha.width, Alpha.height, true, {}};
+    Mask.pixels.assign(Alpha.pixels.size(), 0);
+  }
+  for (std::size_t n = 0; n < Alpha.pixels.size(); ++n)
+    if (Alpha.pixels[n] < kOpaqueAlpha) Mask.pixels[n] = 0xFFFFFF;
+}
+
 std::unique_ptr<TBitmap> BitmapOf(const graphics::Raster& Raster) {
   std::vector<Byte> bmp = graphics::WriteBmp(Raster);
   TMemoryStream stream;
@@ -92,10 +131,12 @@
   if (U16(data, 2) != kListVersion) Fail(Format("unknown version $%s", IntToHex(U16(data, 2), 4)));
   const Integer count = static_cast<Integer>(U16(data, 4));
   const Integer width = static_cast<Integer>(U16(data, 10)), height = static_cast<Integer>(U16(data, 12));
-  const bool masked = U16(data, 18) & kMaskFlag;
+  const std::uint32_t flags = U16(data, 18);
+  const bool masked = flags & kMaskFlag;
   auto [images, after] = ReadBmpAt(data, kListHeaderSize, "image strip");
-  graphics::Raster masks;
+  graphics::Raster masks, alpha;
   if (masked) masks = ReadBmpAt(data, after, "mask strip").first;
+  if ((flags & kColorBits) == kColor32Flag) alpha = ReadAlphaAt(data, kListHeaderSize);
   if (width < 1 || height < 1) Fail(Format("image size %d x %d", width, height));
   const int columns = images.width / width;
   if (count > columns * (images.height / height))
@@ -107,8 +148,11 @@
   for (Integer i = 0; i < count; ++i) {
     const int left = i % columns * width, top = i / columns * height;
     std::unique_ptr<TBitmap> picture = BitmapOf(Cut(images, left, top, width, height));
-    std::unique_ptr<TBitmap> mask = masked ? BitmapOf(Cut(masks, left, top, width, height)) : nullptr;
-    AddImages(picture.get(), mask.get(), clNone);
+    graphics::Raster mask;
+    if (masked) mask = Cut(masks, left, top, width, height);
+    if (!alpha.pixels.empty()) MaskByAlpha(mask, Cut(alpha, left, top, width, height));
+    std::unique_ptr<TBitmap> transparent = mask.pixels.empty() ? nullptr : BitmapOf(mask);
+    AddImages(picture.get(), transparent.get(), clNone);
   }
 }
 
@@ -127,7 +171,7 @@
     graphics::Raster mask{static_cast<int>(width), static_cast<int>(height), true, {}};
     for (std::uint64_t n = 0; n < pixels; ++n, p += 4) {
       picture.pixels.push_back((std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
-      mask.pixels.push_back(p[3] < 0x80 ? 0xFFFFFF : 0);
+      mask.pixels.push_back(p[3] < kOpaqueAlpha ? 0xFFFFFF : 0);
     }
     std::unique_ptr<TBitmap> image = BitmapOf(picture), transparent = BitmapOf(mask);
     AddImages(image.get(), transparent.get(), clNone);
